The copying of system profiles into the seed folder follows links without remembering where it has been. A link that points back to a folder above it makes the walk go round again, and a profile reachable under two names is written and counted twice. A copy that cannot be written is dropped silently, although seeds that cannot be written are meant to be reported. Please take each system profile and folder once however many links lead to it, give a linked profile the same seed name on every run over the same tree, and report failed writes on stderr.

CopySystemProfiles opens a folder, reads its entries with readdir, calls stat on each one and either recurses or copies. Because stat follows links, a link to a folder is treated exactly like the folder, and a link to a profile exactly like the profile. Following links is reasonable for a system profile folder. The trouble is that the function keeps no record of what it has already handled, so it cannot tell a new folder from one it is already inside.

The worst case is a link that leads back up. Suppose the system folder holds sub, and sub holds x.icc and a link named up that points to the system folder. Today x.icc is written as system-sub-x.icc, then again as system-sub-up-sub-x.icc, then with another up-sub in the name, and so on. Only stat refusing a path with too many links, or a path or name that has grown too long, ends this. With two such links the walk branches at every level, so it may not finish in any useful time.

The milder case is a plain alias. If the folder holds a.icc and a link b.icc that points to it, today both system-a.icc and system-b.icc are written with the same bytes, and the count rises by 2. Identical seeds give a fuzzer nothing new, and they make the returned number look better than the corpus is.

The third weakness is in the write itself. When fx::WriteFileBytes returns false, the present code simply does not increment copied. The header that declares WriteProfileSeeds says that a seed that cannot be written is reported and not counted, so the system profiles currently meet only the second half of that promise.

For the links, I identify files and folders by the st_dev and st_ino pair that stat already returns. That pair is the same whichever link or hard link leads to the file. Comparing path strings would not work, because the loop above produces a different path each time round. Refusing links altogether with lstat would stop the loop, but it would also lose any profile that is reachable only through a link, which the walk picks up today. Comparing file contents would catch aliases but would not stop the recursion, so it addresses the wrong part of the problem.

The record is a std::set of those pairs, called seen, which WriteProfileSeeds creates empty and passes by reference through the recursion. Each call to CopySystemProfiles first calls stat on its own folder and returns 0 if that fails or if the folder is already in the set. Doing this on entry, and not at the recursive call, means the top folder is recorded in the same way as every other, so a link back to it is caught the first time. The cost is a second stat per subfolder, which does not matter for a tool that walks one small tree.

Files need more care about when they are recorded. If a link named default points to z.icc, default does not pass IsProfileName. Marking the file as seen at that moment would make the walk skip z.icc later and lose a seed. I therefore insert a file into seen only after both the name test and the kMaxSystemProfileBytes test have passed. The size test gives the same answer for every name of one file, so only the name test makes this order important.

Taking a file once raises the question of which name it gets. readdir promises no order, so with a.icc and b.icc naming one file, the seed could be system-a.icc on one machine and system-b.icc on another. I want the result to depend on the tree and not on how the file system stores it, so the names of a folder are read completely and sorted before any of them is handled. The first name in that walk wins, even when it is the link and not the real file. That is acceptable, since the seed's bytes are the same either way.

Reading the names first has a useful side effect. A small helper can open the folder, collect the names that do not start with a period, close the folder and return the sorted list. The folder is then closed before the recursion starts, whereas today every level keeps its DIR open while it works on the levels below. A folder that cannot be opened yields an empty list, so it still contributes nothing, as the comment in WriteProfileSeeds says. The comment about skipping "." has to change too, because the record of seen folders would now stop "." by itself, while ".." could still lead the walk out of the tree.

With the new code, the loop example behaves as follows. The system folder is recorded, then sub. Inside sub, the sorted names are up and x.icc. The call for up finds the system folder already in seen and returns 0, and x.icc is written as system-sub-x.icc, so the count rises by 1. In the alias example, a.icc is written as system-a.icc, b.icc is recognised as the same file and skipped, and the count rises by 1 instead of 2.

For a failed write, I print one line to stderr with the make_corpus prefix that the made profiles probably use as well, and include the path of the source profile so that the reader knows which one is missing. The walk carries on with the next name, as it does today. What a caller can notice is therefore a lower count and fewer seed files where links exist, plus this message. A tree without links keeps the same seed names and the same count, because the prefix rule and the two file tests are unchanged.

A test should build a temporary tree and pin down four things: that a link to a parent folder ends with one copy of each profile, that two names for one file give one seed under the name that sorts first, that a link without a profile extension does not hide the real profile, and that a profile reachable only through a link is still copied. CopySystemProfiles sits in the unnamed namespace, so such a test would have to go through WriteProfileSeeds with the system folder pointed at the tree. Whether fx::SystemProfileDir allows that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes the profile seeds: profiles from the fixture makers, then every small enough .icc or .icm
- * file under the system profile folder and its subfolders, copied under a "system-" name.
+ * file under the system profile folder and its subfolders, copied under a "system-" name, once
+ * however many links lead to it.
  * WriteProfileSeeds adds the two counts, taking an empty path from a maker as a profile not made.
  */
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -19,6 +23,9 @@
 // Every profile Debian ships but the largest (ITU Lab, 420 KB): inputs that
 // big slow every mutation down and hold no tag type the others lack.
 constexpr size_t kMaxSystemProfileBytes = 200 * 1024;
+
+// Device and inode: the same for a file or folder whatever name or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
 
 std::vector<std::string> MadeProfiles(const std::string& dir) {
     return {
@@ -58,35 +65,57 @@
     return ext == "icc" || ext == "icm";
 }
 
+// The names in the folder, sorted because readdir gives them in whatever order the file system
+// keeps. There are none when the folder cannot be opened.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Skipping names that start with a period also skips "." and "..", the second of which
+        // would otherwise let the recursion climb out of the folder.
+        if (name[0] != '.')
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The profiles under the system folder, small ones only, named after their
 // path so that colord's and Ghostscript's sRGB do not overwrite each other.
+// What is already in seen is passed over, so of several names for one file
+// the first in the sorted walk names the seed.
 int CopySystemProfiles(const std::string& folder, const std::string& prefix,
-                       const std::string& out) {
+                       const std::string& out, std::set<FileId>& seen) {
+    // A link can lead back to a folder above it, so no folder is entered a second time.
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !seen.insert(FileId(st.st_dev, st.st_ino)).second)
+        return 0;
     int copied = 0;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Skipping names that start with a period also skips "." and "..", which would otherwise
-        // make the recursion loop on the same folder or climb out of it.
-        if (name[0] == '.')
-            continue;
+    for (const std::string& name : SortedNames(folder)) {
         const std::string path = folder + "/" + name;
-        struct stat st;
         if (stat(path.c_str(), &st) != 0)
             continue;
-        // stat follows links, so a link to a folder is descended into like the folder itself.
+        // stat follows links, so a link to a folder not yet seen is descended into like the
+        // folder itself.
         if (S_ISDIR(st.st_mode)) {
             // Each folder level joins the prefix with '-': x.icc in sub/ is written as
             // "system-sub-x.icc".
-            copied += CopySystemProfiles(path, prefix + name + "-", out);
+            copied += CopySystemProfiles(path, prefix + name + "-", out, seen);
         } else if (IsProfileName(name) && size_t(st.st_size) <= kMaxSystemProfileBytes) {
+            // Recorded only now, so that a link without a profile's extension does not hide
+            // the profile it points to.
+            if (!seen.insert(FileId(st.st_dev, st.st_ino)).second)
+                continue;
             if (fx::WriteFileBytes(out + "/system-" + prefix + name, fx::ReadFileBytes(path)))
                 ++copied;
+            else
+                fprintf(stderr, "make_corpus: %s could not be copied\n", path.c_str());
         }
     }
-    closedir(dir);
     return copied;
 }
 
@@ -102,7 +131,8 @@
     }
     // When the system folder cannot be opened the copy adds nothing and only the made profiles
     // count.
-    return written + CopySystemProfiles(fx::SystemProfileDir(), "", dir);
+    std::set<FileId> seen;
+    return written + CopySystemProfiles(fx::SystemProfileDir(), "", dir, seen);
 }
 
 } // namespace corpus
